The analysis tests exercise the spectrum observer only at its default spacing, where windows overlap by half. The whole-window spacing, which callers choose to halve the cost, has no check here, so a wrong hop, a lost channel or a shifted start time would go unnoticed. Please cover it with the same two-tone second of audio. The test should pin down how many frames arrive, their channel order and start times, and that their spectra agree with the overlapping windows over the same samples. It should also confirm that the spacing leaves sounding time, bandwidth and verdict unchanged.

AudioAnalysis takes an optional third constructor argument, an ObserverSpacing, which is either halfWindow or wholeWindow. The present observer test closes its lambda and the constructor call with no third argument, so it runs at the default, halfWindow. Its expected count, (48000 - n) / (n / 2) + 1 windows per channel, is the count for a hop of half a window. Nothing in that test would notice if wholeWindow were ignored or used the wrong hop.

The contract for wholeWindow is concrete enough to test. The header says that the observer then sees only the windows the measures use, side by side, at half the cost, and that frames come in time order for every channel. Three things follow from this: the number of frames, the start time of each frame, and the fact that every whole window covers the same samples as some half-spaced window.

For one second at 48 kHz, FftLengthFor gives n = 4096. At the default spacing the present arithmetic gives 43904 / 2048 + 1 = 22 windows per channel in integer division, so 44 frames. Side by side, 48000 / 4096 gives 11 windows per channel, so 22 frames. Those 11 windows cover 45,056 samples, and the remaining 2944 samples cannot fill another window, so I expect no frame for them, just as the existing test expects none from its partial tail.

Start times separate the two modes clearly. Frame 2 is the left channel of the second window. At half spacing it starts at 2048 / 48000, about 0.0427 s, whereas at whole spacing it must start at 4096 / 48000, about 0.0853 s. A run that silently stayed at half spacing would fail the count check first, and a run with the right count but a wrong hop would fail on the start times.

Counts and times alone do not show that the spectra belong to the right samples, so I also want to compare the powers. Whole window w starts at w * 4096, which is where half window 2 * w starts. With two frames per window, whole frame i therefore pairs with half frame 4 * (i / 2) + i % 2. For the last whole frame, i = 21, the pair is frame 41: window 10 at one spacing and window 20 at the other, both starting at sample 40,960 on the right channel.

I could instead repeat the peak search and check for 1 kHz and 15 kHz at whole spacing. That would be weaker, because both tones are steady: a window taken from the wrong place would still peak at the same bin. Comparing every bin with the paired half window is stricter, and it also needs no new frequency tolerance. The price is a second analysis of one second of audio, which is small.

The comparison needs the powers after the observer has returned. SpectrumFrame holds powerDb as a span, and its header says that the span is valid only during the call. Keeping the frame itself would leave a dangling span, so the new test keeps a small KeptFrame record with the start time, the channel and a copied vector of powers. KeepIn builds the observer that fills such a list, so both analyses collect their frames in the same way.

The same samples go through the same kind of transform in both runs, so the values should probably be identical bit for bit. I still allow a difference of up to 1e-3 dB, the accuracy that PowerToDb promises, because exact float equality is not what this test is about. I take the largest difference per frame and check that once, so a failure reports one frame index instead of thousands of bins. Before reading any bin, the test asserts that the whole frame has n / 2 + 1 powers, that the paired index exists, and that both vectors have the same length.

Both tests need the same input, which today is built and fed inline in the observer test. Copying that code into a second test would invite the two signals to drift apart, so I move it into AddTwoTones, which takes the analysis to feed. The samples, the sine frequencies, the block length of 1000 and the short last block rule all stay as they are. The observer test then calls the helper between constructing the analysis and finishing it, and its checks are untouched.

I considered giving the helper a block length, so that whole windows could also be tested with blocks longer than a window. That asks a different question from spacing, and a failure would no longer say which of the two was at fault. With blocks of 1000 samples, each window of 4096 crosses block boundaries at either spacing, which is the harder case for buffering anyway. The comment on the blocks mentions only the hop of 2048 today, so its wording has to cover both spacings.

The results deserve a check too. The header describes the whole windows as the ones the measures use, which means that the overlapping windows exist for the observer alone. If the extra half windows ever leaked into the measures, sounding time could be counted twice. So I compare soundingSeconds, bandwidthHz and the verdict between the two runs. I compare them with each other and do not fix absolute values, because the exact bandwidth figure depends on rules outside these tests.

Some smaller things follow. The opening comment of the tests should mention both spacings, and the comment that explains the 22 windows should say that this is the default spacing, since it is no longer the only one tested. The feeding code uses std::min and the new comparison uses std::max, so I include the algorithm header directly. The frames of the new test are held in vectors declared before the two analyses, so the references captured by the observers stay valid for as long as the analyses live.

Only test code changes, so no caller is affected. What the test should pin down is the hop, the channel order, the content of each frame and the independence of the measures from the spacing. It says nothing about the cost of either mode, since a timing check would be fragile.

@@ -1,9 +1,11 @@
 // The windowed power spectrum: lengths per rate, a full-scale sine at 0 dB
-// on the real frequency scale, and the spectra that the observer receives.
+// on the real frequency scale, and the spectra that the observer receives at
+// half-window and whole-window spacing.
 #include "analysis/window_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,26 @@
 
 namespace quelvane {
 namespace {
+
+// Feeds one second at 48 kHz: full-scale sines, 1 kHz on the left and 15 kHz on the right.
+void AddTwoTones(AudioAnalysis& analysis)
+{
+    std::vector<float> left(48000), right(48000);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 48000));
+        right[i] = static_cast<float>(std::sin(2 * M_PI * 15000.0 * i / 48000));
+    }
+    // Blocks of 1000 samples make windows of 4096 cross block boundaries at either spacing.
+    for (size_t start = 0; start < left.size(); start += 1000) {
+        const size_t length = std::min<size_t>(1000, left.size() - start);
+        DecodedBlock block;
+        block.sampleRate = 48000;
+        block.length = length;
+        block.channels = {std::span<const float>(left).subspan(start, length),
+                          std::span<const float>(right).subspan(start, length)};
+        analysis.add(block);
+    }
+}
 
 TEST(WindowTransform, LengthGivesBinsOfTwelveHertzOrLess)
 {
@@ -66,25 +88,10 @@
         peakHz.push_back(static_cast<float>(best * frame.sampleRate / static_cast<double>(frame.fftLength)));
         EXPECT_NEAR(frame.powerDb[best], 0.0, 1.5);  // full-scale sines, between bins at worst
     });
-    // One second: 1 kHz on the left, 15 kHz on the right, in odd-sized blocks.
-    std::vector<float> left(48000), right(48000);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 48000));
-        right[i] = static_cast<float>(std::sin(2 * M_PI * 15000.0 * i / 48000));
-    }
-    // Blocks of 1000 samples make windows of 4096 with a hop of 2048 cross block boundaries.
-    for (size_t start = 0; start < left.size(); start += 1000) {
-        const size_t length = std::min<size_t>(1000, left.size() - start);
-        DecodedBlock block;
-        block.sampleRate = 48000;
-        block.length = length;
-        block.channels = {std::span<const float>(left).subspan(start, length),
-                          std::span<const float>(right).subspan(start, length)};
-        analysis.add(block);
-    }
+    AddTwoTones(analysis);
     const AnalysisResult result = analysis.finish();
     const size_t n = FftLengthFor(48000);
-    // Windows advance by half their length: (48,000 - 4096) / 2048 + 1 = 22 full windows per
+    // Default spacing is half a window: (48,000 - 4096) / 2048 + 1 = 22 full windows per
     // channel, 44 frames in all, with none from the partial tail.
     const size_t windows = (48000 - n) / (n / 2) + 1;
     ASSERT_EQ(frames.size(), 2 * windows);
@@ -99,6 +106,55 @@
     }
     // One second of audio is analysed, yet it is still judged too short.
     EXPECT_EQ(result.verdict, Verdict::tooShortToJudge);
+}
+
+// A frame's powers are valid only during the observer's call, so a kept frame copies them.
+struct KeptFrame {
+    double startSeconds = 0;
+    unsigned channel = 0;
+    std::vector<float> powerDb;
+};
+
+SpectrumObserver KeepIn(std::vector<KeptFrame>& kept)
+{
+    return [&kept](const SpectrumFrame& frame) {
+        kept.push_back({frame.startSeconds, frame.channel, {frame.powerDb.begin(), frame.powerDb.end()}});
+    };
+}
+
+TEST(AudioAnalysis, WholeWindowSpacingGivesEverySecondHalfWindow)
+{
+    AudioFacts facts;
+    facts.sampleRate = 48000;
+    facts.channels = 2;
+    std::vector<KeptFrame> half, whole;
+    AudioAnalysis halfAnalysis(facts, KeepIn(half), ObserverSpacing::halfWindow);
+    AudioAnalysis wholeAnalysis(facts, KeepIn(whole), ObserverSpacing::wholeWindow);
+    AddTwoTones(halfAnalysis);
+    AddTwoTones(wholeAnalysis);
+    const AnalysisResult halfResult = halfAnalysis.finish();
+    const AnalysisResult wholeResult = wholeAnalysis.finish();
+    const size_t n = FftLengthFor(48000);
+    // 48,000 / 4096 gives 11 full windows per channel, 22 frames in all; the last 2944 samples
+    // fill no window.
+    ASSERT_EQ(whole.size(), 2 * (48000 / n));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].channel, i % 2);
+        EXPECT_DOUBLE_EQ(whole[i].startSeconds, static_cast<double>((i / 2) * n) / 48000);
+        // Whole window w covers the samples of half window 2 * w, and each window has two frames.
+        const size_t twin = 4 * (i / 2) + i % 2;
+        ASSERT_LT(twin, half.size());
+        ASSERT_EQ(whole[i].powerDb.size(), n / 2 + 1);
+        ASSERT_EQ(half[twin].powerDb.size(), whole[i].powerDb.size());
+        float largest = 0;
+        for (size_t k = 0; k < whole[i].powerDb.size(); ++k)
+            largest = std::max(largest, std::abs(whole[i].powerDb[k] - half[twin].powerDb[k]));
+        EXPECT_LT(largest, 1e-3f) << i;
+    }
+    // The spacing decides what the observer sees, not what is measured.
+    EXPECT_DOUBLE_EQ(wholeResult.soundingSeconds, halfResult.soundingSeconds);
+    EXPECT_EQ(wholeResult.bandwidthHz, halfResult.bandwidthHz);
+    EXPECT_EQ(wholeResult.verdict, halfResult.verdict);
 }
 
 TEST(AudioAnalysis, BlocksInsideATagAreLeftOut)
